The recorder behind the editor action tests writes down the flags of a program file load, a program file save or a sample import, but drops the folder or program the operation was meant for. If an action saved or cleared the wrong folder, the recorded call would look the same. Please make the target patch of these three operations available to tests. Also cover loading a folder, the three ways of saving one, and importing samples with and without clearing, each started on one of two sibling folders. The recorded call texts should stay as they are.

ActionsFiles stands in for the real file operations and turns each call into a string in the editor's calls list. For loadProgramFiles, saveProgramFile and importSamples, the VstSamplerPatch pointer is an unnamed parameter, so it is lost on arrival. The comment in loadProgramFiles says so openly: tests on this call check the flag and not the target. The other two overrides have the same gap without mentioning it.

This matters because the target is half of what such an action decides. In the real interface, performProgramAction takes a program or a folder, and the operations are documented as loading into, saving or importing into the patch they receive. Sending the right flags with the wrong patch would save the wrong folder. In the clearing import it would empty the wrong one, which is the worst outcome of the group.

Take "Save Folder with Samples" started on the second of two sibling folders, where copy and withSamples are both true. With the present override, the result is "saveProgramFile 11", whether the action hands over the second folder, the first folder, their parent program or null. With the new override the string is still "saveProgramFile 11", but targets also holds one pointer. A correct action leaves the second folder there, and any of the three mistakes leaves something that compares unequal to it.

The clearing import behaves the same way. A range of key 72 over velocities 0 to 127 with clearFirst true gives "importSamples 72..72 0..127 1" both before and after the change, because I only route the same text through a helper. The new information sits beside the string and not in it.

I considered putting the target into the string instead. A word such as "patch" would only separate null from non-null, so it could not tell two siblings apart. A folder name would tell them apart, but it would tie the expected texts to the naming of folders, and every existing expectation on these three calls would have to be rewritten. A separate list of pointers compares identity directly and leaves those expectations alone. I put the list in ActionsEditor next to calls, since tests already read the recorded operations from the editor.

A small private helper in ActionsFiles, recordFor, stores the pointer and then calls editor.record, so the three overrides cannot record one without the other. It stores null like any other value, because a missing target is also something a test should be able to notice. The list is not parallel to calls: operations that take no patch, such as repairProgramFiles, add no entry. The comment on the field therefore limits it to loads, saves and imports, and a test that compares the list should clear it first.

The new test uses two sibling folders and runs each command on both. One folder alone would be weaker, because an action that always took the first child would pass. The test selects neither folder, so the argument is the only thing in it that points to the right one. Comparing the whole vector after each command also pins down that exactly one of these operations was started. I print the command name on failure, since six commands share the same check.

I leave "Load Program" out of the folder cases. A whole program loaded while a folder is the target might reasonably be directed to the enclosing program, and I do not want this test to settle that question. I also avoid using the parent program as an import target here: acceptsZones refuses a program that has child folders and no zones of its own, so an import there could probably be redirected. Both folders in the test are empty and have no children, which keeps them clear of that rule. The remaining assumption is that the actions pass their patch argument straight through, which the documented signatures support and which the test now holds them to.

@@ -123,6 +123,9 @@
     // Calls of the editor and of its ActionsFiles land in this one list, so their order can be
     // compared across both.
     std::vector<std::string> calls;
+    // The patch handed to each program file load, program file save and sample import, in order and
+    // null included. Other operations add no entry, so a test that compares the list clears it first.
+    std::vector<const VstSamplerPatch*> targets;
     std::vector<std::string> notes;
     std::vector<std::string> prompts;
     // The text answers in order; none is Cancel.
@@ -157,26 +160,33 @@
         return editor.record("exportArchive " + ActionsEditor::flags({sixteen}));
     }
     bool repairProgramFiles() override { return editor.record("repairProgramFiles"); }
-    bool loadProgramFiles(VstSamplerPatch*, bool asFolders) override
-    {
-        // The patch is left out of the string, so the tests on this call check the flag and not
-        // the target.
-        return editor.record("loadProgramFiles " + ActionsEditor::flags({asFolders}));
-    }
-    bool saveProgramFile(VstSamplerPatch*, bool copy, bool withSamples) override
-    {
-        return editor.record("saveProgramFile " + ActionsEditor::flags({copy, withSamples}));
-    }
-    bool importSamples(VstSamplerPatch*, const KeyVelocityRange& range, bool clearFirst) override
+    bool loadProgramFiles(VstSamplerPatch* patch, bool asFolders) override
+    {
+        // The patch is left out of the string and goes to the editor's targets, where a test can
+        // compare it by identity.
+        return recordFor(patch, "loadProgramFiles " + ActionsEditor::flags({asFolders}));
+    }
+    bool saveProgramFile(VstSamplerPatch* patch, bool copy, bool withSamples) override
+    {
+        return recordFor(patch, "saveProgramFile " + ActionsEditor::flags({copy, withSamples}));
+    }
+    bool importSamples(VstSamplerPatch* patch, const KeyVelocityRange& range, bool clearFirst) override
     {
         // Keys come first, then velocities, then the clear flag: key 72 over all velocities with
         // clearing gives "importSamples 72..72 0..127 1".
-        return editor.record("importSamples " + std::to_string(range.lowKey) + ".." + std::to_string(range.highKey) +
-                             " " + std::to_string(range.lowVelocity) + ".." + std::to_string(range.highVelocity) + " " +
-                             ActionsEditor::flags({clearFirst}));
+        return recordFor(patch, "importSamples " + std::to_string(range.lowKey) + ".." + std::to_string(range.highKey) +
+                                " " + std::to_string(range.lowVelocity) + ".." + std::to_string(range.highVelocity) +
+                                " " + ActionsEditor::flags({clearFirst}));
     }
 
 private:
+    // Records the call together with the patch it was meant for.
+    bool recordFor(const VstSamplerPatch* patch, const std::string& call)
+    {
+        editor.targets.push_back(patch);
+        return editor.record(call);
+    }
+
     ActionsEditor& editor;
 };
 
@@ -764,6 +774,24 @@
     EXPECT_EQ(editor->prompts[3], "Search and Replace Characters in Filename...|Replace By|");
 }
 
+TEST_F(EditorActionsTest, FolderFileCommandsHandOverTheFolderTheyAreGiven)
+{
+    // Two siblings, neither of them selected by the test: an action that took the parent program or
+    // always the same child would hand over the wrong patch for at least one of them.
+    VstSamplerPatch* first = program->addChildFolder();
+    VstSamplerPatch* second = program->addChildFolder();
+    for (VstSamplerPatch* folder : {first, second})
+    {
+        for (const char* name : {"Load Folder", "Save Folder", "Save Folder with Samples", "Save Folder without Sample",
+                                 "Import Sample", "Import Sample (Clear)"})
+        {
+            editor->targets.clear();
+            EXPECT_TRUE(editor->performProgramAction(folder, "Program", name)) << name;
+            EXPECT_EQ(editor->targets, std::vector<const VstSamplerPatch*>{folder}) << name;
+        }
+    }
+}
+
 TEST_F(EditorActionsTest, ProgramFileCommandsHandTheRightOperation)
 {
     // The import case takes its key range from this, giving "64..64".
